The hand-made client in the listener tests always sends its request in a single call and then ends the stream straight away. A listener that wrongly waited for end of stream, or treated each received chunk as a whole line, could still pass those checks. I want the tests to cover a client that keeps its sending side open after the line feed, for both app and show requests, and an app request whose line arrives in several pieces. The line feed is what completes a request, so the tests should hold the listener to that.

`talk` passes all of `bytes` to one `::send` and calls `::shutdown(fd, SHUT_WR)` right after it. By the time the listener looks at such a connection, the line feed and the end of the stream have usually both arrived. An answer of `ok` therefore does not tell me which of the two made the listener act. The protocol says that a client writes one line ending in a line feed and gets `ok` back, so the line feed is the part that matters and it deserves a check of its own.

Two mistakes could hide behind this. A listener that reads until end of stream and only then parses would satisfy `talk`, yet it would fail a client that leaves its sending side open while it waits. A listener that parses whatever one `recv` returns would also satisfy `talk`, because a short request sent in one call over loopback normally arrives whole. The real client functions probably exercise the first case to some degree, but that depends on how they treat their socket. I prefer a check that states the condition openly.

I give `talk` an options parameter with two members, `end_stream` and `piece`. The defaults keep the single send followed by the shutdown, so the existing calls compile unchanged and send the same bytes in the same way. A second helper would have to repeat the connect, the reading loop and the close, and the two copies could drift apart. A bare `bool` argument would be shorter, but `false` at a call site says little, whereas `{.end_stream = false}` explains itself.

Take `the-key app 34\n`, which is 15 bytes. Under the present lines it leaves in one send and the stream ends. With `piece` at 13 and `end_stream` off, the first send carries `the-key app 3`, then comes a pause of 20 ms, and then `4\n` follows. The first piece would be a valid request for id 3 if it were taken as a line. A correct listener answers `ok\n` and hands over 34, while one that parses each chunk hands over 3, and the comparison of `received.ids` catches it.

The other piece size is 3, which cuts `the-key app 12\n` into `the`, `-ke`, `y a`, `pp ` and `12\n`. That breaks the key and the command as well as separating the id from them. There are four pauses between these five sends, about 80 ms in total, which is far inside the 2 s that the listener allows a connection. TCP does not promise to keep the pieces apart, so on a loaded machine two of them may be read together. That only makes the check weaker on that run and cannot make it fail wrongly.

With the sending side open, `talk` still reads until the listener closes the connection. If the listener never recognised the line, its deadline would close the connection, so `talk` would return an empty string and the check would fail instead of hanging. I add no check on elapsed time, because I would first have to confirm how soon the listener closes after it has answered. I also leave an unfinished line at the deadline alone, since its treatment still has to be checked.

Refusals need the same condition. `the-key app 5x\n` with the stream left open must come back empty, and it must add nothing to the ids received. For show requests I send one good line with the stream open, which raises the expected value of `shown` from 2 to 3, and the comment that counts the good requests has to follow. The listener without `on_show` gets the same open-stream request and must close it without an answer.

The new test should pin the exact list 5, 12, 34. Comparing the whole vector shows that the refused line contributed nothing, that no partial id slipped in, and that each good request was delivered once and in order. The answers alone would not show this, because a listener that acted on `the-key app 3` would also say `ok\n`.

@@ -255,14 +255,30 @@
     return hand_over_app_launch(instance_file_path(dir.path()), app_id);
 }
 
-// Sends `bytes`, ends the stream, and reads until the listener closes the connection.
-std::string talk(std::uint16_t port, std::string_view bytes) {
+// How `talk` sends its bytes.
+struct TalkOptions {
+    // When false the sending side stays open, so that just a line feed can complete the line.
+    bool end_stream = true;
+    // The most bytes given to one send, with a short pause between sends; 0 sends all at once.
+    std::size_t piece = 0;
+};
+
+// Sends `bytes`, ends the stream unless told otherwise, and reads until the listener closes the
+// connection.
+std::string talk(std::uint16_t port, std::string_view bytes, TalkOptions options = {}) {
     // Shutting only the sending side lets the listener see the end of the stream while its answer
     // can still come back. MSG_NOSIGNAL matters when the listener closes early, as it may for an
     // over-long line: sending then fails with an error instead of killing the test with SIGPIPE.
     int fd = connect_to(port);
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
+    const std::size_t step = options.piece == 0 ? bytes.size() : options.piece;
+    while (!bytes.empty()) {
+        std::string_view part = bytes.substr(0, step);
+        ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+        bytes.remove_prefix(part.size());
+        // The pause gives the listener time to read this piece before the next one arrives.
+        if (!bytes.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (options.end_stream) ::shutdown(fd, SHUT_WR);
     std::string answer;
     char buf[64];
     for (;;) {
@@ -310,6 +326,25 @@
     // The refused lines carried 8 and 9 among others, and none of those may appear: an id is
     // passed on just for lines that were answered `ok`, in the order they came.
     EXPECT_EQ(received.ids, (std::vector<std::int64_t>{7, -3}));
+}
+
+// The line feed completes a line by itself: the client keeps its sending side open here, and the
+// line need not arrive in one piece.
+TEST(AppLaunchListener, LineFeedCompletesALineOnAnOpenStream) {
+    TempDir dir;
+    Received received;
+    auto listener =
+        AppLaunchListener::start(instance_file_path(dir.path()), "the-key", received.callback());
+    ASSERT_TRUE(listener.has_value());
+    std::uint16_t port = (*listener)->port();
+    EXPECT_EQ(talk(port, "the-key app 5\n", {.end_stream = false}), "ok\n");
+    EXPECT_EQ(talk(port, "the-key app 5x\n", {.end_stream = false}), "");
+    // Cuts through the key and the command.
+    EXPECT_EQ(talk(port, "the-key app 12\n", {.end_stream = false, .piece = 3}), "ok\n");
+    // The first piece is `the-key app 3`, which must not be taken for a request to open app 3.
+    EXPECT_EQ(talk(port, "the-key app 34\n", {.end_stream = false, .piece = 13}), "ok\n");
+    std::lock_guard lock(received.mutex);
+    EXPECT_EQ(received.ids, (std::vector<std::int64_t>{5, 12, 34}));
 }
 
 TEST(AppLaunchListener, SilentClientIsDroppedThenNextIsServed) {
@@ -426,11 +461,12 @@
         EXPECT_TRUE(hand_over_show_main(file));
         EXPECT_TRUE(hand_over_app_launch(file, 4));
         EXPECT_EQ(talk((*listener)->port(), app_launch_key() + " show\n"), "ok\n");
+        EXPECT_EQ(talk((*listener)->port(), app_launch_key() + " show\n", {.end_stream = false}), "ok\n");
         EXPECT_EQ(talk((*listener)->port(), "wrong show\n"), "");
     }
-    // Two requests were good, one from the real client and one sent by hand. The line with the
+    // Three requests were good, one from the real client and two sent by hand. The line with the
     // wrong key must not count.
-    EXPECT_EQ(shown.load(), 2);
+    EXPECT_EQ(shown.load(), 3);
     {
         std::lock_guard lock(received.mutex);
         EXPECT_EQ(received.ids, (std::vector<std::int64_t>{4}));
@@ -439,6 +475,7 @@
     auto listener = AppLaunchListener::start(file, app_launch_key(), received.callback());
     ASSERT_TRUE(listener.has_value());
     EXPECT_EQ(talk((*listener)->port(), app_launch_key() + " show\n"), "");
+    EXPECT_EQ(talk((*listener)->port(), app_launch_key() + " show\n", {.end_stream = false}), "");
     EXPECT_FALSE(hand_over_show_main(file));
 }
 
